Leaf scans are uneven. A tree with columns has the distances of several records summed side by side, but a leaf read from the stream's file, held in the leaf cache or reached through the pointer array still has its records measured one at a time, with a separate branch for each. Please give these three kinds of leaf a side-by-side scan too, since searches of file-backed trees go through them. For finite coordinates the neighbours, their distances, record indices and order must stay the same, and a scan that runs out of nodes must still fail as it does today.

kdtree_scan_bucket has one fast route and three slow ones. When tree->columns is set, it hands the leaf to visit_columns. Otherwise the records come through the pointer array, from the leaf cache through visit_held, or from the file through visit_from_file. Each of these three has its own loop, and each loop calls visit once per record.

visit measures a single record: it calls distance_within with the query, the record and s.limit, and calls accept when the record is within the limit. That is correct, but the outcome is decided record by record. In a leaf that straddles the ball this decision is close to random, so the processor probably mispredicts it often. The sums themselves are short and independent of each other, which makes them good candidates for vector lanes.

The building blocks are already here. Pair holds two doubles in one vector register and PairMask holds the result of comparing them. What is missing is a way to fill the lanes from records that lie in rows, because the existing load_pair takes two adjacent doubles. In a row those would be two coordinates of one record, not one coordinate of two records.

One alternative is to build columns for every tree. That would cost memory for all the coordinates, which defeats the purpose of a file-backed tree, and it belongs to the code that builds the tree. Another is to transpose each leaf into a scratch block and run visit_columns on it. That needs storage for each search on a thread, plus a full copy of the coordinates of records that are often rejected early. visit_columns also relies on the order of a leaf's records along the first coordinate, and I would have to check that before relying on it for leaves without columns.

So I gather lanes directly from the rows. A new helper, row_distances, takes four row pointers and keeps two Pair sums, one for rows 0 and 1 and one for rows 2 and 3. For coordinate j it loads that coordinate from each row, subtracts the query's and adds the square. Every lane therefore performs the additions of a one-record sum in the same coordinate order, which is what keeps the distances identical and not merely close.

I choose four rows, not the eight of kKdScanChunk. Rows that do not fill a group have to be measured singly, and with four there are at most three of them. A group can also be abandoned only when all its lanes are beyond the limit, so a wider group would more often go on summing for the sake of one near record. The test comes after every fourth coordinate and once more at the end.

Abandoning a group is safe because squares are never negative, so a sum already beyond the limit stays beyond it. No record of an abandoned group reaches accept, so s.limit cannot change in the meantime. When at least one lane is within the limit at every test, all four sums are completed and the rows are then considered in order.

That second step needs care. An accepted record may tighten s.limit, so a distance that was within the limit when the group began may be outside it by the time its row comes up. I therefore compare each distance with s.limit at its turn and do not keep a mask from before. This also covers a limit that grows, because the sums of a surviving group are complete and can be compared with any limit.

As an example, take d = 2, a query at (0, 0), a fixed-radius search with radius 2, and four records (1, 0), (3, 0), (0, 2) and (5, 5). The limit is 4 plus a tiny slack. Today visit runs four times, finds 1, 9, 4 and 50, and accepts the first and third records. With the new scan the lanes end as {1, 9} and {4, 50}; not all are beyond, so the four comparisons run in order and accept the same two records with distances 1 and 4 and indices first and first + 2.

For the abandoned case, take d = 8, the same limit, a query at the origin and four records whose first coordinates are 3, 4, 5 and 6. After four coordinates the sums are at least 9, 16, 25 and 36, so one test drops the whole group. Today the same four rejections take four separate calls, each with its own branches.

The three loops can then share one routine. visit_rows is a template over a function that returns the row at a position, so the pointer array and packed records use the same code. visit_packed supplies that function for records lying back to back and serves both visit_from_file and visit_held. In visit_from_file the grouping restarts with every batch of k records, so no row pointer outlives the buffer contents it refers to, and index advances by k after each batch.

Rows left over at the end still go through visit, so nothing reads past the last record of a leaf or a batch. This matters because a held leaf or a reader buffer probably has no padding behind it, unlike the columns. A leaf with no records, where last is first - 1, gives a count of 0 and does nothing, as today. The comment on visit should now say when it is used.

Failure behaviour carries over. accept returns false when no node can be had; visit_rows returns false at that same record, and earlier neighbours remain in the heap. The one numerical caveat is a NaN coordinate. A NaN sum is never greater than the limit, and a row that a single-record scan rejects before reaching the NaN could survive in a group whose other rows are near. Missing coordinates are probably kept out of the tree beforehand, but that still has to be checked, and I claim identity only for finite values.

A test should compare full searches of the same records through the file, the leaf cache and the pointer array, checking keys and record indices for exact equality with a plain loop over the records. Leaf sizes from 1 to 9 cover full groups and every number of leftover rows, and d from 1 to 9 covers both sides of the four-coordinate test. It should also use a stream buffer smaller than a leaf, equal distances at the K-th place, and a request whose spare nodes run out in the middle of a group. Callers use kdtree_search and kdtree_search_with as before, since no signature changes.

@@ -213,7 +213,8 @@
     return true;
 }
 
-// One record of the leaf. False when it should have become a neighbour and could not.
+// One record of the leaf on its own, for those that visit_rows has no full group for. False
+// when it should have become a neighbour and could not.
 inline bool visit(Scan& s, const double* record, int32_t index) {
     double distance;
     return !distance_within(s.request->query, record, s.tree->d, s.limit, &distance) ||
@@ -232,6 +233,47 @@
     Pair v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Records of a leaf without columns whose distances a scan sums side by side: two pairs. Few,
+// since a group is left early only when all its records are beyond the bound.
+constexpr int32_t kRowsAtOnce = 4;
+
+// The squared distances from the query to kRowsAtOnce records, each summed in coordinate order
+// as distance_within sums it (the same operations on each lane). False when all of them exceed
+// the limit, tested after each group of four coordinates and at the end: the sums only grow.
+inline bool row_distances(const double* query, const double* const* rows, int32_t d, double limit,
+                          double* distance) {
+    const Pair limits = {limit, limit};
+    Pair front = {};  // rows 0 and 1
+    Pair back = {};   // rows 2 and 3
+    auto add = [&](int32_t j) {
+        const Pair q = {query[j], query[j]};
+        const Pair front_at = {rows[0][j], rows[1][j]};
+        const Pair back_at = {rows[2][j], rows[3][j]};
+        const Pair front_diff = front_at - q;
+        const Pair back_diff = back_at - q;
+        front += front_diff * front_diff;
+        back += back_diff * back_diff;
+    };
+    auto beyond = [&] {
+        PairMask all = front > limits;
+        all &= back > limits;
+        return (all[0] & all[1]) != 0;
+    };
+    int32_t j = 0;
+    for (; j + 4 <= d; j += 4) {
+        add(j);
+        add(j + 1);
+        add(j + 2);
+        add(j + 3);
+        if (beyond()) return false;
+    }
+    for (; j < d; ++j) add(j);
+    if (beyond()) return false;
+    std::memcpy(distance, &front, sizeof front);
+    std::memcpy(distance + 2, &back, sizeof back);
+    return true;
 }
 
 // Whether every lane of the chunk's sums exceeds the limit.
@@ -313,6 +355,32 @@
     return true;
 }
 
+// `count` records that lie in rows, row_at(i) the i-th of them and `first` the index of the
+// first: kRowsAtOnce at a time, then the rest one by one, so that nothing beyond them is read.
+// Each is taken in order against the bound as it stands, which each accepted one may tighten.
+template <typename RowAt>
+bool visit_rows(Scan& s, RowAt row_at, int32_t first, int32_t count) {
+    int32_t at = 0;
+    for (; at + kRowsAtOnce <= count; at += kRowsAtOnce) {
+        const double* rows[kRowsAtOnce];
+        for (int32_t k = 0; k < kRowsAtOnce; ++k) rows[k] = row_at(at + k);
+        double distance[kRowsAtOnce];
+        if (!row_distances(s.request->query, rows, s.tree->d, s.limit, distance)) continue;
+        for (int32_t k = 0; k < kRowsAtOnce; ++k)
+            if (!(distance[k] > s.limit) && !accept(s, rows[k], first + at + k, distance[k])) return false;
+    }
+    for (; at < count; ++at)
+        if (!visit(s, row_at(at), first + at)) return false;
+    return true;
+}
+
+// The same for records of the tree's stream that lie back to back from `records`.
+bool visit_packed(Scan& s, const char* records, int32_t first, int32_t count) {
+    const int64_t length = s.tree->stream->record_length;
+    auto row_at = [=](int32_t i) { return reinterpret_cast<const double*>(records + i * length); };
+    return visit_rows(s, row_at, first, count);
+}
+
 // The leaf's records from the stream's file, through the tree's leaf buffer when the stream's
 // own holds less than a leaf: a leaf within the bucket in one transfer.
 bool visit_from_file(Scan& s, int32_t first, int32_t last) {
@@ -326,21 +394,16 @@
     int32_t index = first;
     int32_t k;
     while ((k = kdtree_stream_read(&reader, nullptr)) > 0) {
-        const char* records = static_cast<const char*>(reader.buffer);
-        for (int32_t i = 0; i < k; ++i, ++index)
-            if (!visit(s, reinterpret_cast<const double*>(records + int64_t{i} * reader.record_length), index))
-                return false;
+        if (!visit_packed(s, static_cast<const char*>(reader.buffer), index, k)) return false;
+        index += k;
     }
     return k == 0;
 }
 
 // A held leaf's records from the tree's leaf cache.
 bool visit_held(Scan& s, int32_t first, int32_t last, int32_t offset) {
-    const int32_t length = s.tree->stream->record_length;
-    const char* records = s.tree->cache->records + int64_t{offset} * length;
-    for (int32_t index = first; index <= last; ++index, records += length)
-        if (!visit(s, reinterpret_cast<const double*>(records), index)) return false;
-    return true;
+    const char* records = s.tree->cache->records + int64_t{offset} * s.tree->stream->record_length;
+    return visit_packed(s, records, first, last - first + 1);
 }
 
 // ---- the leaf cache of a search on a thread ----
@@ -594,7 +657,7 @@
     if (tree->columns != nullptr) {
         ok = visit_columns(s, pointers, first, last);
     } else if (tree->stream->file == nullptr || tree->resident != nullptr) {
-        for (int32_t i = first; ok && i <= last; ++i) ok = visit(s, pointers[i], i);
+        ok = visit_rows(s, [=](int32_t i) { return pointers[first + i]; }, first, last - first + 1);
     } else if (tree->cache != nullptr && tree->cache->offset[leaf] >= 0) {
         ok = visit_held(s, first, last, tree->cache->offset[leaf]);
     } else {
